The canvas tests check that closing a full-screen popup above a sibling tagged "Pop" keeps the home canvas off, but they end there. We also want the full sequence covered with two real popups open at once: closing the upper one shows only the lower one, and closing the lower one then brings back the home. A mistake there would leave players with a blank home screen.

The existing check for a "Pop" sibling ends in an intermediate state. After `WillHide`, `popBelow` is on again, `lower` and `home` are off, and `IsFullPop` keeps its value. That is correct while another full-screen popup still covers the home, but the test finishes there and nothing closes `popBelow` itself. The second half of the sequence, where the lower popup closes and gives back what it covers, is therefore not followed through from this state.

To follow it I need two controllers alive at the same time. `PopCtr` cannot serve for both, because `MonoSingleton` keeps one instance per type and a second `PopCtr` would deactivate its own object in `Awake`. So I add a second popup type, `UnderPopCtr`, with an empty body, since `Showedid`, `WillHide` and the base `Awake` are all it needs. Turning the existing test into a longer one is the alternative, but that test is about where the walk stops, and a failure is easier to read if the two-popup sequence has its own name.

The new test places `Lower` first, then `Under`, tagged "Pop" and carrying `UnderPopCtr`, and then the `PopCtr` popup. When `under` calls `Showedid`, the canvases of `lower` and `home` go off. The upper popup is created only after that, as it would be when opened from the lower one, and its own `Showedid` switches `underGo` off as well. When the upper popup calls `WillHide`, the walk re-enables `underGo` and stops at its tag, so `lower` and `home` are still off. When `under` calls `WillHide`, its only earlier sibling is `Lower`, which has no "Pop" tag, so both `lower` and `home` come back on. Without the tag on `Under`, the first `WillHide` would already switch the home on beneath an open popup, and the check on `home` at that point would fail.

I assert both `Instance()` values before the upper popup is shown. If the two types ever shared one instance, the upper popup would be deactivated as a duplicate, but its object would be freed only at the end of the frame, so the canvas checks after that could still pass and hide the problem. An `ASSERT_EQ` stops the test there with the real cause. I also destroy the upper popup's object between the two closes, so that the lower one closes after the popup above it is really gone. `DestroyImmediate` does this without stepping the app.

I deliberately leave out closing the lower popup while the upper one is still open. `WillHide` looks only at earlier siblings, so `under` would switch the home on although a later popup still covers it. That may not be the behaviour anyone wants, and a test should not fix it in place by accident. The new expectations rest on the documented behaviour of `Showedid` and `WillHide`, so no production code has to change.

@@ -44,6 +44,11 @@
     void Start() override { ++started; }
     int woke = 0;
     int started = 0;
+};
+
+// A second popup type. Instances are kept per type, so one of these can be open under a PopCtr.
+class UnderPopCtr : public MonoSingleton<UnderPopCtr>
+{
 };
 
 // Counts the steps it gets, to show a removed duplicate's other components never run.
@@ -262,6 +267,36 @@
     EXPECT_FALSE(On(lower));
     EXPECT_FALSE(On(home));
     EXPECT_TRUE(popup->IsFullPop); // keeps its value
+}
+
+// Two real popups, one over the other: closing the upper one shows the lower one alone, and only
+// closing that one brings back what it covers.
+TEST_F(CanvasWalkTest, ClosingStackedPopupsBringsTheHomeBackWithTheLowerOne)
+{
+    GameObject* lower = Child("Lower", true);
+    GameObject* underGo = Child("Under", true, "Pop");
+    UnderPopCtr* under = underGo->AddComponent<UnderPopCtr>();
+    under->Showedid();
+    EXPECT_FALSE(On(lower));
+    EXPECT_FALSE(On(home));
+
+    // Opened over the first; being of another type, it is no duplicate.
+    PopCtr* popup = Popup();
+    ASSERT_EQ(UnderPopCtr::Instance(), under);
+    ASSERT_EQ(PopCtr::Instance(), popup);
+    popup->Showedid();
+    EXPECT_FALSE(On(underGo));
+
+    popup->WillHide();
+    EXPECT_TRUE(On(underGo));
+    EXPECT_FALSE(On(lower));
+    EXPECT_FALSE(On(home));
+
+    // The upper popup is gone by the time the lower one closes.
+    DestroyImmediate(popup->gameObject());
+    under->WillHide();
+    EXPECT_TRUE(On(lower));
+    EXPECT_TRUE(On(home));
 }
 
 TEST_F(CanvasWalkTest, WillHideWithoutAPopCanvasBeneathEnablesEverythingAndTheHome)
